The lane-comparison helper in the kernel tests takes its exponents in a local struct and the iteration limit as a separate argument, then reassembles them into the `KernelStep` the kernel expects. Describe the iteration with `KernelStep` throughout, so the tests carry no second parameter type, and keep the checks the same.

`StepCase` holds an integer exponent and a real exponent. `KernelStep`, which the kernel header declares, holds those two fields preceded by the limit. `ExpectLanesMatchTheScalarLoop` receives a `StepCase` and a loose `limit`, and it joins them into `kernelStep` for the call to `IterateParameters`. The scalar call and the trace text read the separate pieces instead. The same three values therefore exist in two forms inside one function, and a reader has to confirm that both sides of the comparison use the same ones.

I drop the local struct and let the helper take a `const KernelStep&`, which goes unchanged to `IterateParameters` and supplies `step.limit`, `step.intExponent` and `step.exponent` to `IterateParameter`. Extending `StepCase` with a limit would only produce a copy of `KernelStep`. Keeping a local `limit` variable would leave two names for one value, so I read `step.limit` where it is needed.

Field order is the one thing to watch, because `KernelStep` starts with the limit and both the limit and the integer exponent are `std::int32_t`. Swapping them would still compile. For n = 3 and limit 6, the present call passes `{3, 0.0}` and 6, and the helper builds `{6, 3, 0.0}`; the new call passes `{6, 3, 0.0}` directly. For the real exponent 2.5, `{0, 2.5}` with limit 3 becomes `{3, 0, 2.5}`, still with tolerance 1e-13. In both cases the vector and scalar sides get the values they get today.

Limit 0 is among the whole-exponent cases, so the orbit buffer must keep its `std::max` with 1, now applied to `step.limit`. Recorded iterates are still found at offset `k * step.limit`, the layout the kernel header documents. The trace text keeps its content and only wraps differently. No new test is needed, since the two existing callers cover whole and real exponents and their expectations do not move.

@@ -70,43 +70,37 @@
     {0.0, -0.8},     {-1.76, 0.0001},    {2.0, 0.0},        {0.1, 1e-15},
 };
 
-struct StepCase {
-    std::int32_t intExponent;
-    double exponent;
-};
-
 // Runs IterateParameters over the whole table (its last batch of lanes short)
 // and checks each parameter against IterateParameter: s exactly; q, m, z and
 // every recorded iterate bit for bit, or within `tolerance` (relative) when
 // the exponent is real.
-void ExpectLanesMatchTheScalarLoop(KernelPath path, const StepCase& step, std::int32_t limit,
-                                   double tolerance) {
+void ExpectLanesMatchTheScalarLoop(KernelPath path, const KernelStep& step, double tolerance) {
     const int count = static_cast<int>(std::size(kParameters));
-    const KernelStep kernelStep{limit, step.intExponent, step.exponent};
     const auto close = [tolerance](double expected, double actual) {
         if (tolerance == 0.0 || !std::isfinite(expected)) return SameDouble(expected, actual);
         return std::fabs(expected - actual) <= tolerance * std::max(1.0, std::fabs(expected));
     };
     std::vector<Escape> escapes(static_cast<std::size_t>(count));
-    std::vector<Complex> orbits(static_cast<std::size_t>(count * std::max(limit, 1)));
-    IterateParameters(path, kParameters, count, kernelStep, escapes.data(), orbits.data());
+    std::vector<Complex> orbits(static_cast<std::size_t>(count * std::max(step.limit, 1)));
+    IterateParameters(path, kParameters, count, step, escapes.data(), orbits.data());
     for (int k = 0; k < count; ++k) {
         const Complex c = kParameters[k];
         std::vector<Complex> iterates;
         const Escape expected =
-            IterateParameter(c, limit, step.intExponent, step.exponent,
+            IterateParameter(c, step.limit, step.intExponent, step.exponent,
                              [&iterates](std::int32_t, Complex z) { iterates.push_back(z); });
         const Escape& actual = escapes[static_cast<std::size_t>(k)];
         SCOPED_TRACE(std::string(KernelPathName(path)) + " c = (" + std::to_string(c.re) + ", " +
                      std::to_string(c.im) + ") n = " + std::to_string(step.intExponent) +
-                     " t = " + std::to_string(step.exponent) + " limit " + std::to_string(limit));
+                     " t = " + std::to_string(step.exponent) + " limit " +
+                     std::to_string(step.limit));
         ASSERT_EQ(actual.iterations, expected.iterations);
         EXPECT_TRUE(close(expected.previousNorm, actual.previousNorm));
         EXPECT_TRUE(close(expected.norm, actual.norm));
         EXPECT_TRUE(close(expected.last.re, actual.last.re));
         EXPECT_TRUE(close(expected.last.im, actual.last.im));
         for (std::size_t s = 0; s < iterates.size(); ++s) {
-            const Complex recorded = orbits[static_cast<std::size_t>(k * limit) + s];
+            const Complex recorded = orbits[static_cast<std::size_t>(k * step.limit) + s];
             EXPECT_TRUE(close(iterates[s].re, recorded.re)) << "iterate " << s + 1;
             EXPECT_TRUE(close(iterates[s].im, recorded.im)) << "iterate " << s + 1;
         }
@@ -117,7 +111,7 @@
     for (const KernelPath path : VectorPaths()) {
         for (const std::int32_t n : {2, 3, -2, 7, 1, -1}) {
             for (const std::int32_t limit : {32, 6, 1, 0}) {
-                ExpectLanesMatchTheScalarLoop(path, {n, 0.0}, limit, 0.0);
+                ExpectLanesMatchTheScalarLoop(path, {limit, n, 0.0}, 0.0);
             }
         }
     }
@@ -169,7 +163,7 @@
     // exp, log, atan2 and sincos cannot grow into a different escape.
     for (const KernelPath path : VectorPaths()) {
         for (const double t : {2.5, 1.37, -0.5, 0.0}) {
-            ExpectLanesMatchTheScalarLoop(path, {0, t}, 3, 1e-13);
+            ExpectLanesMatchTheScalarLoop(path, {3, 0, t}, 1e-13);
         }
     }
     // Real parameters keep real iterates, which take the C library's pow:
